The town-offer play test only ever takes an offer: the question box is always confirmed with YES preselected, so nothing shows what happens when the player refuses. A refused service that still took the money, or a refused trip that left anyway, would go unnoticed. Please cover the NO answer in real play for the same three townspeople: the member who sells item 40, the one who sells item 30, and the guide to event 348. After a NO, money, items and the recorded trip should stand as they were and no event should follow. The existing YES checks must stay.

The play loop in `PlayOn` has one way to deal with a question box. Once `questionBox.id` is above 0 and `questionBox.time` has reached 80, it presses JUMP, and its comment says that YES stands preselected. Every offer played through this helper is therefore accepted. The file's opening comment tells the same story, since the heroine buys services and then answers the trip with YES.

That leaves half of each offer untested. The box has two answers, and `QuestionBox` documents `choice` as 0 for YES and 1 for NO, kept after closing. A script that ignored `choice` and always took the YES branch would satisfy a test that only says YES. For the player this would be a bad fault, because refusing would cost money or send her away to another scene.

I want the refusal to run through the same real play as the acceptance: spawn the townsperson, talk with UP, read the conversation, answer the box, and watch the event end. Calling the event script directly with a prepared `choice` would be shorter, but it would skip the conversation and the box, which are what this file exists to exercise.

The smallest useful extension is to give `PlayOn` an answer, with YES as its default. Existing calls with three arguments then behave exactly as they do now, because the new assignment only runs when the answer is NO. I prefer this to a second play loop, which would repeat the conversation and timing conditions and could drift away from the first.

For NO, the loop writes `questionBox.choice` while a box is open and still confirms with JUMP. The alternative is to move the cursor with a direction key, but which key the box listens to still has to be checked, and a wrong guess would silently turn NO back into YES. Placing state directly also suits these tests, which already set `currentArea` by hand. The cost is that the cursor movement itself is not covered, and I accept that because the subject here is what an answer leads to.

The write happens on each pass through the loop while the box is open, not once at the moment of the key press. If opening the box resets `choice` to YES on some early frame, the next pass puts NO back before JUMP is pressed. With `id` 2 and `time` 80, for example, the present loop presses JUMP with `choice` at its preselected 0. With the NO answer the loop sets `choice` to 1 first and then presses JUMP, so the box closes on 1.

The second need is a fresh town. The setup at the top of the existing test reads the village save, sets the member flags, gives 20000 money and one of item 40, starts the session, waits 20 steps for the roster and sets `currentArea` to 5. A separate test needs all of that unchanged. I move it into `StartTown`, so both tests begin from the same state and the setup exists once.

The fatal assertions cannot move as they are, because gtest's `ASSERT_` macros need a function returning void. `StartTown` reports each problem as a non-fatal failure and returns false, and the tests wrap the call in `ASSERT_TRUE`. The conditions are the same: the save must be readable, play must start, `modeTimer` must be at least 12 and `CountNpcsInTown` at least 7. The record becomes local to the helper. This is safe because `ReplaySession` keeps no reference to its setup, and the saved game is installed as a file when the session starts.

I considered putting each refusal into the existing test, just before the matching purchase. That would save a session start, but it would shift the frame count and the random numbers for the YES sequence, and a failed refusal could spoil the purchase after it. A second test with its own session keeps the accepted sequence as it is and gives the refusals a name of their own in the results.

The checks shared by the three refusals go into `DeclineOffer`. It notes `saveRecord.en` and `saveRecord.chainedEvent` while the offer is already running, plays on with NO, and expects that a box was really open at some point. Without that last check, an event that ended before asking anything would pass as a refusal. It then expects `eventId` to be 0, which covers both an event that never ends within 3000 frames and one that leads straight into another.

After the answer the helper frees the townsperson's slot and runs 60 more steps before it compares money and trip. The pause has two purposes. An event or a payment that arrives a little late is still caught, and the heroine has time to come to rest, which matters because the next townsperson is spawned at a set distance from her position.

For the member selling item 40, the town starts with 20000 money and a count of 1. The present test has no refusal, so a NO that charged her would not be noticed. In the new test the refusal must leave `en` at 20000 and `items[40]` at 1. For item 30 the count is set to 0 first, and it must still be 0 afterwards. I also compare `gotItemId` with its value before the meeting, because an item-get started by mistake would probably show there even before the item is granted.

For the guide, the helper's own checks are enough: no event 348, nor any other, may be running right after the answer or 60 steps later, and `chainedEvent` keeps the value it had during the offer. I leave out the black fade, since what `bfade` should be after a refusal still has to be checked, and a guessed value would only make the test brittle. The distances of -300, -300 and +300 keep the heroine in the stretch of ground used for the accepted offers.

The opening comment has to mention the second game, and the comment on `PlayOn` has to say how NO is given, otherwise both would describe only part of the file. No production code changes. If one of the new checks fails, the fault probably lies in how the event script reads the answer, and that is exactly what these cases should pin down.

@@ -2,7 +2,9 @@
 // member's service (UP to talk, JUMP through the offer and YES), and one
 // whose item-get jingle holds the world before the service ends; then she
 // talks to the type-1011 townsperson of variant 348, answers its offer YES
-// and leaves for event 348 with the trip recorded.
+// and leaves for event 348 with the trip recorded. In a second game she
+// answers the same three offers NO, which costs nothing, gives nothing and
+// leaves for nowhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,37 @@
 // and the one after which the growing town starts no scenes of its own.
 constexpr int kSevenMembers[] = {412, 262, 272, 284, 371, 344};
 constexpr int kTownScenesOver = 415;
+
+// The answers of the question box (QuestionBox::choice).
+constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
+
+// Starts play from the demo's village save as a town of seven with 20000
+// money and one of item 40. False (reported to the running test) when the
+// town did not come up.
+bool StartTown(ReplaySession& session) {
+  SaveRecord record{};
+  std::ifstream file(std::string(GAME_DEMO_DIR) + "/replays/village_talk.sav", std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&record), sizeof record)) {
+    ADD_FAILURE() << "the demo's village save";
+    return false;
+  }
+  for (int event : kSevenMembers) record.eventFlags[event - 256] = 1;
+  record.eventFlags[kTownScenesOver - 256] = 1;
+  record.en = 20000;
+  record.items[40] = 1;
+
+  if (!StartDemoSession(session, record, 12)) return false;
+  EXPECT_GE(modeTimer, 12);
+  if (modeTimer < 12) return false;
+  session.Step(20);  // the roster fills one member a step
+  const int members = CountNpcsInTown();
+  EXPECT_GE(members, 7);
+  // The offers are made in the town only (area 5). The demo's village
+  // stands in for it: the area the rules read is set to the town's.
+  currentArea = 5;
+  return members >= 7;
+}
 
 // Puts the heroine in front of the townsperson, looking at it, and holds
 // UP until the event it offers runs (the townsfolk walk about).
@@ -43,16 +76,41 @@
 
 // Plays on while the event runs: a conversation is read with JUMP once its
 // line is typed, the question box is answered with JUMP (YES stands
-// preselected). Stops when `done` holds or after `most` frames.
+// preselected; for NO the choice is moved there while the box is open).
+// Stops when `done` holds or after `most` frames.
 template <typename Done>
-void PlayOn(ReplaySession& session, int most, Done done) {
+void PlayOn(ReplaySession& session, int most, Done done, int answer = kAnswerYes) {
   for (int f = 0; f < most && !done(); ++f) {
+    if (answer == kAnswerNo && questionBox.id > 0) questionBox.choice = kAnswerNo;
     if ((conversationId > 0 && endChat > 0) || (questionBox.id > 0 && questionBox.time >= 80)) {
       PressKey(session, "JUMP");
     } else {
       session.Step(1);
     }
   }
+}
+
+// Answers NO to the offer `event` under way: the question was asked, no
+// event follows, and the money and the recorded trip stay. Frees the
+// townsperson's slot and lets the heroine come to rest for the next one.
+void DeclineOffer(ReplaySession& session, int slot, int event) {
+  const int moneyBefore = saveRecord.en;
+  const int tripBefore = saveRecord.chainedEvent;
+  bool asked = false;
+  PlayOn(
+      session, 3000,
+      [&] {
+        asked = asked || questionBox.id > 0;
+        return eventId != event;
+      },
+      kAnswerNo);
+  EXPECT_TRUE(asked) << "the question box asked";
+  EXPECT_EQ(eventId, 0) << "NO ends the offer";
+  if (EntityRecord* e = EntityPtr(slot)) e->typeCode = 0;
+  session.Step(60);
+  EXPECT_EQ(eventId, 0) << "and nothing follows it";
+  EXPECT_EQ(saveRecord.en, moneyBefore) << "NO costs nothing";
+  EXPECT_EQ(saveRecord.chainedEvent, tripBefore) << "NO takes no trip";
 }
 
 // A friendly townsperson dx from the heroine, facing her; once the entity
@@ -78,22 +136,8 @@
 }
 
 TEST(TownOffersInPlay, YesToTheTripLeavesForItAndAMemberSellsItsService) {
-  SaveRecord record{};
-  std::ifstream file(std::string(GAME_DEMO_DIR) + "/replays/village_talk.sav", std::ios::binary);
-  ASSERT_TRUE(file.read(reinterpret_cast<char*>(&record), sizeof record)) << "the demo's village save";
-  for (int event : kSevenMembers) record.eventFlags[event - 256] = 1;
-  record.eventFlags[kTownScenesOver - 256] = 1;
-  record.en = 20000;
-  record.items[40] = 1;
-
   ReplaySession session;
-  ASSERT_TRUE(StartDemoSession(session, record, 12));
-  ASSERT_GE(modeTimer, 12);
-  session.Step(20);  // the roster fills one member a step
-  ASSERT_GE(CountNpcsInTown(), 7);
-  // The offers are made in the town only (area 5). The demo's village
-  // stands in for it: the area the rules read is set to the town's.
-  currentArea = 5;
+  ASSERT_TRUE(StartTown(session));
 
   // A member who sells one more of item 40, offered in a town of seven
   // with the money.
@@ -148,4 +192,30 @@
   EXPECT_GT(eventTime, tripStep);
 }
 
+TEST(TownOffersInPlay, NoToAnOfferCostsNothingAndLeavesForNowhere) {
+  ReplaySession session;
+  ASSERT_TRUE(StartTown(session));
+
+  // The member who sells one more of item 40.
+  const int seller = MeetTownsperson(session, 1015, 0, -300, 133);
+  ASSERT_GE(seller, 4);
+  DeclineOffer(session, seller, 133);
+  EXPECT_EQ(saveRecord.en, 20000);
+  EXPECT_EQ(saveRecord.items[40], 1);
+
+  // The member who sells item 30: no item, and no item-get for it.
+  saveRecord.items[30] = 0;
+  const int gotBefore = gotItemId;
+  const int jingleSeller = MeetTownsperson(session, 1021, 0, -300, 133);
+  ASSERT_GE(jingleSeller, 4);
+  DeclineOffer(session, jingleSeller, 133);
+  EXPECT_EQ(saveRecord.items[30], 0);
+  EXPECT_EQ(gotItemId, gotBefore);
+
+  // The guide to event 348: she stays, and the trip's scene does not run.
+  const int guide = MeetTownsperson(session, 1011, 348, 300, 121);
+  ASSERT_GE(guide, 4);
+  DeclineOffer(session, guide, 121);
+}
+
 }  // namespace
